The close button of the reward panel appears at full strength in a single frame once its delay is over, which looks abrupt beside the rest of the panel. Let a scene have it fade in over about a third of a second by putting a CanvasGroup on the button's own object. A button without such a group should keep appearing at once, and the delay before it appears should stay as it is.

CloseButtonDelay hides the close button, waits kCloseDelay game seconds, checks that the button still exists, and then calls SetActive(true) on its object. Nothing touches the button's opacity, so it goes from absent to fully drawn between two frames. A scene author has no way to soften that, because this routine alone decides how the button comes back.

The engine already has the right tool: a CanvasGroup's alpha multiplies everything drawn below it, including what is on its own object. I look for one on the button's object with GetComponent, the same call Start uses to find the panel's own group. That makes the presence of the component the option, so no new scene field is needed and a button without a group takes the same path as today. Fading the panel's group cg instead would be wrong, because it would dim the picture and the title along with the button.

The fade itself is a small nested routine that CloseButtonDelay awaits. Because it is nested, it belongs to the same scheduled routine, so stopping that routine also stops a fade in progress. When the delay is restarted during a fade, the button is hidden again, and its alpha goes back to 0 before the next appearance. I advance the fade with WaitForSeconds steps, so it runs on the same game clock as the delay. Counting frames with NextFrame would make its length depend on the frame rate. The steps can only resume on frames, so on a slow device the fade lasts somewhat longer than its nominal 0.3 seconds, which does no harm here.

Two details of order matter. Alpha must be 0 before SetActive(true), otherwise a frame at full strength could show before the fade starts. The group also has to be tested after every wait, since it can be destroyed in the meantime, just as the button can during the delay. If the panel's object is deactivated in the middle of a fade, the routine stops and the button keeps a partial alpha until the delay next runs. I accept that, because a routine stopped during the delay already leaves the button hidden in the same way. A group whose alpha was authored below 1 now ends at 1, which is the meaning I want for this option.

Take a button with a CanvasGroup whose alpha is 1. Today, when the delay ends, the object becomes active and alpha is still 1. With the fade, the object becomes active at the same moment with alpha 0, then reaches 1/6 after the first step, 0.5 after the third and 1 after the sixth. A button without a group becomes active at the end of the delay in both cases, and the routine ends there. A test should pin down the alpha of 0 on activation, the final alpha of exactly 1, a restart in the middle of a fade, and the case without a group.

@@ -18,6 +18,24 @@
 
 using engine::Prefs;
 using Vantor::Scripts::Business::Context::AdsClient::AdsClients;
+
+namespace {
+
+// The close button's fade-in: kCloseFadeSteps equal steps of alpha, kCloseFadeStep game seconds
+// apart (0.3 s in all, a little more when frames are long).
+constexpr int kCloseFadeSteps = 6;
+constexpr float kCloseFadeStep = 0.05f;
+
+// Raises the group's alpha from 0 to exactly 1. Ends early if the group is destroyed meanwhile.
+engine::Routine FadeIn(engine::Ref<engine::CanvasGroup> group) {
+  for (int step = 1; step <= kCloseFadeSteps; ++step) {
+    co_await engine::WaitForSeconds{kCloseFadeStep};
+    if (!group) co_return;
+    group->alpha = static_cast<float>(step) / kCloseFadeSteps;
+  }
+}
+
+}  // namespace
 
 void RewardUnlockPanel::Start() { cg = gameObject()->GetComponent<engine::CanvasGroup>(); }
 
@@ -119,7 +137,14 @@
   closeButton->gameObject()->SetActive(false);
   co_await engine::WaitForSeconds{kCloseDelay};
   // Tested again because the button may have been destroyed during the wait.
-  if (closeButton) closeButton->gameObject()->SetActive(true);
+  if (!closeButton) co_return;
+  // A canvas group on the button's own object asks for a fade; without one the button just appears.
+  engine::Ref<engine::CanvasGroup> group = closeButton->gameObject()->GetComponent<engine::CanvasGroup>();
+  // Cleared before the button becomes active, so no frame shows it at full strength first.
+  if (group) group->alpha = 0.0f;
+  closeButton->gameObject()->SetActive(true);
+  // Nested in this routine, so a newer delay stops the fade too.
+  if (group) co_await FadeIn(group);
 }
 
 void RewardUnlockPanel::PlayOnce(const engine::AudioClip& clip) {
